Planning a modern album is only right the first time. If a photo is planned again, its job lists every picture twice, and a file once taken for a clip stays a clip's job even when its facts no longer say so. Planning the album's files again lists them twice and keeps the originals and the ZIP after the downloads setting has changed. Planning again should give exactly what the current facts and settings call for. A first plan must stay as it is.

planModernPictures treats its outputs in two different ways. It assigns photo.copies and photo.thumbnails, so those two lists always match the current facts. It only ever appends to photo.job.copies, though, and it sets the clip fields of the job only when photo.facts.clip holds something. planModernFiles has the same habit: files is a reference to plan.files, and everything is added behind whatever is already there. Both functions therefore rely on receiving an empty plan, and nothing in them says so.

On a freshly built plan this does no harm, and planAlbum probably calls each function once, so I see this as a trap rather than a failure of every run. It matters because the job is what the resizer gets and the file list is what the album claims to contain. A doubled job makes the same picture twice under the same name, and a stale file entry announces a file that the current settings do not ask for.

Take a photo with two thumbnails and two larger copies. The first call leaves four entries in photo.job.copies. Under the present lines a second call leaves eight, while photo.thumbnails and photo.copies still hold two each, so the job and the lists disagree. With the list cleared before the loop, the second call leaves four again. The clip case is worse: after an HEVC clip of 12 seconds, job.clip and job.hevc are true, clipSeconds is 12 and posterSeconds is 1.0. If the facts then hold no clip, the early return keeps all four values, and the clip's own copy with side 0 stays in the list too. The new branch puts back false, false, 0 and 0, which are the defaults that ResizeJob declares, and the cleared list drops the side 0 entry.

For the files, take three photos with settings.downloads at Downloads::original. The end of planModernFiles adds three originals, the ZIP and its record, five entries in all. When the setting changes to Downloads::largestCopy and the files are planned again, the present code returns before that part but leaves the five old entries in place, and kModernStyleFile is listed twice. The new code starts from an empty list, so the five entries are gone and the stylesheet appears once.

In planModernPictures a clear() is enough, because the function already writes the photo field by field. In planModernFiles I prefer to collect the names in a local vector and move it into plan.files at the end. The list is the function's whole result, so it can be replaced in one step, and an allocation that throws halfway leaves the previous list intact rather than a partial one. The early return on the downloads setting has to become an ordinary condition, since every path must now reach the final assignment. std::move needs <utility>, which I include directly.

I considered resetting the whole job with a fresh ResizeJob, but that would also wipe job.photo and job.album, which this function does not set and which the caller probably fills in. Requiring callers to empty the plan first would leave the same trap for the next one. What still has to be checked is that planAlbum puts nothing into job.copies or plan.files before these calls, because it would now be dropped; the description of plan.files as planned by the format suggests that it does not.

A test should plan the same photo twice and compare job.copies with the result of a single call. It should also plan a clip, reset facts.clip, plan again and expect an ordinary photo's job. For the files, it should plan with originals, switch to the largest copy, and expect the same list as a fresh plan, in the same order.

@@ -3,6 +3,8 @@
 #include "generator/album/album_layout.h"
 #include "generator/modern/modern_pages.h"
 #include "generator/run/album_plan.h"
+
+#include <utility>
 
 namespace generator {
 
@@ -15,12 +17,21 @@
     photo.job.sequential = true;
     // A copy downloaded keeps when and with what the photo was taken; never where.
     photo.job.keepFacts = true;
+    // The job follows the two lists above, which are made anew: a photo planned again
+    // keeps no picture of its earlier plan.
+    photo.job.copies.clear();
     for (const auto* list : {&photo.thumbnails, &photo.copies}) {
         for (const ModernCopy& copy : *list)
             photo.job.copies.push_back({copy.size, modernImageSubFolder(copy.step), photo.adjusted});
     }
-    if (!photo.facts.clip)
+    if (!photo.facts.clip) {
+        // A photo's job, even where an earlier plan took the file for a clip.
+        photo.job.clip = false;
+        photo.job.hevc = false;
+        photo.job.clipSeconds = 0;
+        photo.job.posterSeconds = 0;
         return;
+    }
     const ClipFacts& clip = *photo.facts.clip;
     photo.job.clip = true;
     photo.job.hevc = clip.video == "hevc";
@@ -32,7 +43,9 @@
 
 void planModernFiles(const AlbumSettings& settings, AlbumPlan& plan)
 {
-    std::vector<std::string>& files = plan.files;
+    // Gathered apart, then put in place of the plan's list: files planned again under other
+    // settings keep no name of the earlier plan.
+    std::vector<std::string> files;
     if (settings.backgroundMode == BackgroundMode::image)
         files.emplace_back(kBackgroundFile);
     files.emplace_back(kModernStyleFile);
@@ -48,12 +61,13 @@
     }
     for (const PlannedPhoto& photo : plan.photos)
         files.push_back(std::string(kModernPhotoFolder) + kSeparator + photo.page);
-    if (settings.downloads != Downloads::original)
-        return;
-    for (const PlannedPhoto& photo : plan.photos)
-        files.push_back(std::string(kModernOriginalFolder) + kSeparator + photo.unique);
-    files.emplace_back(kModernZipFile);
-    files.emplace_back(kModernZipRecordFile);
+    if (settings.downloads == Downloads::original) {
+        for (const PlannedPhoto& photo : plan.photos)
+            files.push_back(std::string(kModernOriginalFolder) + kSeparator + photo.unique);
+        files.emplace_back(kModernZipFile);
+        files.emplace_back(kModernZipRecordFile);
+    }
+    plan.files = std::move(files);
 }
 
 } // namespace generator
